The cells of a block map snapshot can claim more clusters than they cover. When a file's blocks are also listed as free, both counts reach the cell, although the comment there promises that a cell never holds more than its clusters. The surplus can also decide the state, so a cell mostly filled by a file may show as free. Make the counts of each snapshot cell add up to its clusters. Where they exceed them, the kinds that tell less should give way first, starting with free. Cells without a surplus must keep their present counts and states.

Snapshot copies the five counts of a bucket into the cell and sums them in held. If held is smaller than c.Clusters, the missing clusters are added to kMapFolder or kMapFree, depending on freeListed_. If held is larger than c.Clusters, nothing happens at all. The comment above that test says that counts can overlap and that the cell never holds more than its clusters, but the code only ensures that the cell never holds fewer.

The surplus is a normal consequence of how counts are collected. AddRange changes the count of one kind and never looks at the other four, so a range added once as kMapFree and once as kMapContiguous is counted twice. The comment in Snapshot names exactly this case, a file's blocks that the free-space map already lists as freed. The engine adds the listed free extents as kMapFree, so on a live volume such an overlap is probably rare but possible.

The consequence goes beyond a wrong sum, because c.State comes from CellState(c.Kinds) right after the counts are settled. Take a cell of 10 clusters that is listed as entirely free, while a contiguous file holds 6 of those clusters. Today held is 16, the test held < c.Clusters fails, and the cell leaves with 10 free and 6 contiguous clusters. CellState compares 10 with 6 and returns kMapFree, although the file occupies most of the cell.

The missing step is to take the surplus away before the state is chosen, and the question is which kind should lose it. I want the kind that tells least to give way first. In the example the surplus of 6 then comes out of kMapFree, which leaves 4 free and 6 contiguous clusters. The sum is 10 and the state becomes kMapContiguous, which is the right reading if the 6 clusters are counted under both kinds.

CellState already contains the ranking I need. Its kOrder array runs from kMapUnmovable through kMapFragmented, kMapFolder and kMapContiguous to kMapFree, and it decides ties. Reading the same array from its far end gives the order in which counts should shrink. I therefore move it to namespace scope as kTellingOrder and let both places use it, since a second list could drift away from the first. CellState keeps the same values and the same strict comparison, so its results do not change for any input.

Sharing the array makes it matter more that it is complete. If a new kind were added to the enum and forgotten here, the array would still have kMapKinds elements, and the last one would silently be 0, which is kMapFree. The trimming would then visit kMapFree twice and never reach the new kind, so a surplus could survive. A small constexpr check with a static_assert turns that mistake into a compile error. The file already uses std::clamp, so it is built as C++17 or later and a loop in a constexpr function is fine.

The settling itself goes into one helper, FitKinds, which handles both directions. When the counts fall short, it adds the difference to the kind the caller passes, exactly as Snapshot does now. Otherwise it walks kTellingOrder backwards and takes from each count the smaller of that count and the remaining surplus. Snapshot still decides between kMapFolder and kMapFree, because that choice depends on freeListed_.

I considered limiting the counts in AddRange instead, but that is the wrong moment. MoveItem later takes ranges away with sign -1, and it relies on the stored counts containing what was added earlier. If AddRange had already dropped part of a count, that subtraction would remove clusters that belong to another range, and the clamp at 0 would hide the error. The result would also depend on the order in which ranges arrive. Snapshot is const and works on a copy, so trimming there leaves the stored counts intact.

Scaling all kinds down in proportion is another option. It needs a rule for the rounding remainder, and it would shrink a small unmovable count although the overlap probably lies between a file and the free list. Tracking every cluster exactly would settle the matter completely, but the map is meant to cost the same for a large volume as for a small one. Taking from the least telling kind needs only the counts that are already there.

A surplus can exceed the free count, and then the walk has to continue. With 10 clusters, 3 free, 9 contiguous and 4 unmovable, held is 16 and the surplus is 6. The 3 free clusters go first and the remaining 3 come out of kMapContiguous, which gives 0 free, 6 contiguous and 4 unmovable. The walk always finishes with a surplus of 0, because AddRange keeps every count at 0 or above and the surplus is never larger than their sum.

Cells without a surplus must come out as before. With 10 clusters, 2 free and 3 contiguous, the helper adds 5 to kMapFree or kMapFolder, just as the present lines do. When the sum equals the clusters exactly, the surplus is 0 and the loop body never runs. Only cells that hold too much today get different counts, and their state may change with them.

The counts alone cannot reveal every overlap. If two files share clusters and both are counted as contiguous, the surplus is still taken from kMapFree first, even though the double count lies within one kind. An overlap that leaves the sum at or below the cell's size stays unnoticed as well. I accept both, because the requirement is that the counts add up to the clusters, and a better attribution would need information that a bucket does not store.

Callers need no change, since the signatures stay as they are. CopyBlockMap takes its cells from Snapshot, and the engine tool merges such cells with AggregateMap before it prints their states, so both get the settled numbers. AggregateMap sums the clusters and the kinds of whole buckets, so a merged cell adds up as soon as its buckets do. The comments at the top of the file and in AddRange should say where a surplus is resolved, so that nobody tries to limit the counts while they are being collected.

A test should use a volume of ten times kMapBuckets clusters, so that each cell covers 10 clusters. It should add clusters 0 to 9 as kMapFree and 0 to 5 as kMapContiguous, then expect 4 free, 6 contiguous and the state kMapContiguous in the first cell. A second case with 3 free, 9 contiguous and 4 unmovable clusters pins down the order in which kinds give way. A third should take the contiguous range away again with sign -1 after a snapshot and expect 10 free clusters, which proves that taking a snapshot does not alter the stored counts.

@@ -2,13 +2,16 @@
  * Splits a volume's clusters into at most kMapBuckets near-equal parts, using PartStart and its
  * inverse PartOf. For each bucket it keeps a cluster count per kind and a pointer to the largest
  * item touching it. Range updates go through EachBucket, which hands each overlapped bucket its
- * share. Snapshot turns the buckets into cells, counting uncovered clusters as free or metadata;
- * AggregateMap merges cells into fewer ones, and CellState picks the state a cell shows. A
- * thread-local pointer exposes the map of the pass running on the thread.
+ * share. Snapshot turns the buckets into cells whose counts add up to their clusters: uncovered
+ * clusters count as free or metadata, and where ranges of different kinds overlap, the kinds that
+ * tell less give way. AggregateMap merges cells into fewer ones, and CellState picks the state a
+ * cell shows. A thread-local pointer exposes the map of the pass running on the thread.
  */
 #include "defragengine/BlockMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace vtengine {
 
@@ -31,13 +34,34 @@
     return std::clamp<int64_t>(p, 0, parts - 1);
 }
 
+namespace {
+// The kinds from the one that tells most about a cell to the one that tells least. CellState
+// breaks ties in favour of the earlier kind; FitKinds takes a surplus from the last kind first.
+constexpr int32_t kTellingOrder[kMapKinds] = {kMapUnmovable, kMapFragmented, kMapFolder, kMapContiguous, kMapFree};
+
+// Whether kTellingOrder names every kind exactly once. A kind left out could never be the state of
+// a cell, and FitKinds could not take a surplus from it.
+constexpr bool OrderNamesEveryKind()
+{
+    for (int32_t kind = 0; kind < kMapKinds; ++kind) {
+        int named = 0;
+        for (int32_t k : kTellingOrder)
+            if (k == kind)
+                ++named;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OrderNamesEveryKind(), "kTellingOrder must name every kind exactly once");
+}
+
 int32_t CellState(const int64_t (&kinds)[kMapKinds])
 {
-    static const int32_t kOrder[kMapKinds] = {kMapUnmovable, kMapFragmented, kMapFolder, kMapContiguous, kMapFree};
-    int32_t best = kOrder[0];
-    // The strict comparison keeps the earlier kind in kOrder on a tie, e.g. 5 free and 5 unmovable
-    // clusters show as unmovable.
-    for (int32_t k : kOrder)
+    int32_t best = kTellingOrder[0];
+    // The strict comparison keeps the earlier kind in kTellingOrder on a tie, e.g. 5 free and 5
+    // unmovable clusters show as unmovable.
+    for (int32_t k : kTellingOrder)
         if (kinds[k] > kinds[best])
             best = k;
     return best;
@@ -120,7 +144,9 @@
     if (kind < 0 || kind >= kMapKinds)
         return;
     // A count never drops below 0, even when more is taken away than was added. An unknown kind is
-    // ignored.
+    // ignored. Each kind is counted on its own, so where ranges overlap the counts of a bucket can
+    // add up to more than its clusters. They are kept like that, because a later call with sign -1
+    // takes away what was added here; Snapshot settles the surplus in its copy.
     EachBucket(lcn, clusters, [&](Bucket& b, int64_t n) { b.kinds[kind] = std::max<int64_t>(0, b.kinds[kind] + sign * n); });
 }
 
@@ -140,6 +166,29 @@
         if (b.largest == &item)
             b.largest = nullptr;
     });
+}
+
+namespace {
+// Makes the counts of a cell add up to its clusters. Clusters that nothing holds are counted as
+// restKind. A surplus comes from clusters counted under more than one kind; it is taken from the
+// kind that tells least, then from the next one, until the counts fit. E.g. 10 clusters with 10
+// free and 6 contiguous become 4 free and 6 contiguous.
+void FitKinds(int64_t (&kinds)[kMapKinds], int64_t clusters, int32_t restKind)
+{
+    const int64_t held = std::accumulate(std::begin(kinds), std::end(kinds), int64_t(0));
+    if (held < clusters) {
+        kinds[restKind] += clusters - held;
+        return;
+    }
+    // No count is negative, so the surplus is at most their sum and is used up by the end.
+    int64_t surplus = held - clusters;
+    for (int i = kMapKinds - 1; i >= 0 && surplus > 0; --i) {
+        int64_t& count = kinds[kTellingOrder[i]];
+        const int64_t taken = std::min(count, surplus);
+        count -= taken;
+        surplus -= taken;
+    }
+}
 }
 
 std::vector<EngineMapCell> BlockMap::Snapshot() const
@@ -152,15 +201,11 @@
         c = EngineMapCell{};
         c.FirstCluster = PartStart(volume_, n, i);
         c.Clusters = PartStart(volume_, n, i + 1) - c.FirstCluster;
-        int64_t held = 0;
-        for (int k = 0; k < kMapKinds; ++k) {
-            c.Kinds[k] = b.kinds[k];
-            held += b.kinds[k];
-        }
+        std::copy(std::begin(b.kinds), std::end(b.kinds), std::begin(c.Kinds));
         // Counts can overlap (a file's blocks the free-space map already
-        // lists as freed): the cell never holds more than its clusters.
-        if (held < c.Clusters)
-            c.Kinds[freeListed_ ? kMapFolder : kMapFree] += c.Clusters - held;
+        // lists as freed) or leave clusters out: the cell holds exactly its
+        // clusters, and its state is picked from the settled counts.
+        FitKinds(c.Kinds, c.Clusters, freeListed_ ? kMapFolder : kMapFree);
         c.Largest = const_cast<EngineItem*>(b.largest);
         c.State = CellState(c.Kinds);
     }
